The mix tests check exact PCM, but each scene is pulled at a single buffer size. The ducking scene uses only 97-frame pulls, and the looped-file and track-end scenes fit into one Read. An event that falls exactly on the edge of a Read is therefore not checked in these scenes, although the audio output decides where those edges lie. Please make the ducking and looped-file tests hold at several pull sizes, and cover a track that ends exactly with a Read. Also cover voice, music and WN2 playing together, with different channels, at several pull sizes.

The tests in this file compare PCM values exactly, which is the right standard for a mixer. What they vary too little is the way the output is cut into Reads. The audio output chooses the buffer size, so a given frame may come first in one Read or in the middle of another. The samples should be the same in both cases.

The ducking test shows the gap most clearly. Its scene has events at frame 10, where the first silent item ends, at frame 451, where the second item begins, and at frame 461, where the music returns to full level. The test pulls 1000 frames, 97 at a time. Neither 10, 451 nor 461 is a multiple of 97, so no event coincides with the start of a Read.

The size 97 is still a good choice, because it places buffer edges inside items and gaps. The fifth Read covers frames 388 to 484, so the music level has to change in the middle of it. An engine that fixed the duck gain once per Read would fail there. An engine that noticed the end of voice one frame late, but only when that end coincided with a new Read, would pass.

The looped-file test has the opposite limitation. It pulls all six frames of a two-frame clip at once, so both joins lie inside the same Read. Nothing checks that the clip starts again cleanly when one Read takes its last frame and the next Read has to produce the first one. With a real device, a join can fall in either position.

For the ducking test I add the pull size to the existing case table instead of wrapping the body in another loop. The body already runs once per row with a fresh EngineRig, so a new column needs no restructuring. The three existing rows keep their size of 97, and nothing they check today is lost. The trace message has to name the pull size as well, because the duck value alone no longer identifies a row.

The new rows follow from the scene. A size of 1 makes each event the first frame of a Read. A size of 451 makes the second Read begin with the second item, and a size of 461 makes it begin with the first frame after voice. The 461 size is repeated for the mute case, where the step from 0 to 11468 is largest.

As an example, take duck 128. Under the present lines the samples are 5756 for 461 frames and 11468 for the remaining 539, read with edges at 97, 194, 291 and so on. With a size of 461 the same values are expected, but the first Read now ends with the last ducked frame and the second opens at 11468. If the engine carried the duck one frame too far at that point, the first run would count 462 and the check would fail.

The looped file gets sizes 1, 2, 4 and 6. The size 6 is the present check. With 2 frames per Read, both joins lie exactly between two Reads, and with 4 one join lies inside a Read and the other at an edge. Every size gets its own rig, so the expectation that the table was asked for one decoding holds for each size separately.

The end of a track needs a different test, because the state between two Reads matters there as well as the samples. The existing test pulls five frames from a three-frame clip and sees the music gone afterwards. I add a test that stops after exactly three frames. From the music player's interface, the step at the end of a track belongs to the start of a run, while the end of a run only advances the position. The track should therefore still be loaded at position 3, and the next pulled frame should be silent and clear it.

I keep that as a separate test and leave the five-frame one alone. The five-frame pull proves that silence follows the audio within a single Read, and splitting it would lose that check. The voice layer already has a comparable expectation in this suite, where a sequence's completion is seen with the frame after its last one.

The combined scene covers what the single-layer tests leave out. It has two voice items of five frames with 1 ms between them, which is 44 whole frames at 44,100 Hz, so voice ends after 54 frames. The music lasts 80 frames and WN2 loops over three. The voice and the music have different values on the left and right, so a swapped channel or a layer mixed into the wrong side would show up too.

The expected frames come from a per-frame formula, and a few of them are fixed as plain numbers so that the formula is not the only witness. At frame 0 the left channel is 0.2 of voice, about 0.1757 of ducked music and 0.1 of WN2, which truncates to 15586, and the right channel gives -12708. At frame 54 the music is back at full level and the values are 14745 and -2457. At frame 80 only the third WN2 value remains, which is 9830. No sum comes near full scale, so the clamp plays no part here.

The pull sizes for this scene are 1, 7, 54 and 100. With 7, a Read begins exactly at frame 49, where the second item starts. With 54, the second Read begins where voice ends and WN2 wraps at the same time. With 100, the whole scene is one Read. After each run I also check the state: WN2 at position 1, 44 gap frames still pending, 46 idle frames counted and one completion callback. A position error that happened not to reach the 100 samples would be caught that way.

I considered a parameterised gtest suite, but that would change the names under which the ducking and looped tests run, and somebody may select them by name. I also considered comparing each size with the output of one large Read. That would only show that the sizes agree with each other, so a mistake common to all of them would pass. Comparing every size with fixed expectations avoids this. The extra cost should be small, since the longest scene stays at 1000 frames.

@@ -1,4 +1,5 @@
-// The pull: exact PCM out of short synthetic clips.
+// The pull: exact PCM out of short synthetic clips. The sizes of the Reads must not show in it, so
+// several scenes are pulled at more than one size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,9 +81,16 @@
   struct Case {
     int64_t duck;
     int16_t ducked;
-  } cases[] = {{128, 5756}, {255, 11468}, {0, 0}};
+    size_t chunk;  // frames per Read
+  } cases[] = {
+      {128, 5756, 97},  {255, 11468, 97}, {0, 0, 97},
+      {128, 5756, 1},    // every event meets the first frame of a Read
+      {128, 5756, 451},  // the second Read begins with the second item
+      {128, 5756, 461},  // the second Read begins with the first frame after voice
+      {0, 0, 461},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.duck);
+    SCOPED_TRACE(std::to_string(c.duck) + " in pulls of " + std::to_string(c.chunk));
     EngineRig e;
     e->SetVolumes(80, 70, c.duck);
     e.table.add("/m/a.wav", constClip("a.wav", 100000, 0.5));
@@ -95,8 +103,8 @@
         e->enqueueDecodedSequence(clips({constClip("v1", 10, 0.0), constClip("v2", 10, 0.0)}), 10ms,
                                   VoicePlace::kBehind, gen, nullptr));
     // Pulling 97 frames at a time puts the buffer edges inside items and gaps, so the ducking must
-    // carry over from one Read to the next.
-    auto out = pull(*e, 1000, 97);
+    // carry over from one Read to the next. The other sizes put an edge exactly on a change.
+    auto out = pull(*e, 1000, c.chunk);
     EXPECT_EQ(floatToPCM16(0.5 * (0.7 * (static_cast<double>(c.duck) / 255.0))), c.ducked);
     // 10 + 441 + 10 ducked frames; full level from the first frame after the
     // last voice sample although a 441-frame gap is still pending.
@@ -180,6 +188,54 @@
   ASSERT_TRUE(e->SetScheduleVolumesForGeneration(gen, -1, -1, 20));
   auto next = pull(*e, 1);  // wn2Pos is 8: the third value
   EXPECT_EQ(next[0], mono(floatToPCM16(0.3 * 0.2)));
+}
+
+// One scene with the three layers at once, pulled in buffers of several sizes. Neither the PCM nor
+// the positions may depend on the size.
+TEST(AudioMix, AllLayersGiveTheSameFramesAtAnyPullSize) {
+  // Voice sounds in frames 0 to 4 and 49 to 53, with the 44 frames of 1 ms between them. The music
+  // ends after frame 79, so the last 20 frames are WN2 alone.
+  const double rain[] = {0.1, 0.2, 0.3};
+  std::vector<Sample> want;
+  for (int i = 0; i < 100; i++) {
+    const bool sounding = i < 5 || (i >= 49 && i < 54);
+    const double voice = sounding ? 0.8 : 0.0;
+    const double duck = i < 54 ? 128.0 / 255.0 : 1.0;
+    const double music = i < 80 ? 0.7 * duck : 0.0;
+    want.push_back({floatToPCM16(0.25 * voice + 0.5 * music + rain[i % 3]),
+                    floatToPCM16(-0.5 * voice - 0.25 * music + rain[i % 3])});
+  }
+  // Three frames as plain numbers: all layers, music at full level with WN2, WN2 alone.
+  EXPECT_EQ(want[0], (Sample{15586, -12708}));
+  EXPECT_EQ(want[54], (Sample{14745, -2457}));
+  EXPECT_EQ(want[80], mono(9830));
+
+  // With 7 a Read begins with the second voice item (frame 49); with 54 one begins where voice
+  // ends and WN2 wraps; 100 is the whole scene in one Read.
+  const size_t chunks[] = {1, 7, 54, 100};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EngineRig e;
+    e.table.add("/m/a.wav", constClip("a.wav", 80, 0.5, -0.25));
+    e.table.add("/w/rain.wav", valuesClip("rain.wav", {0.1, 0.2, 0.3}));
+    ASSERT_FALSE(
+        e->playSingleMusicForGeneration("/m/a.wav", Repeat::kOnce, 0, GenerationRule::kMoveOn));
+    ASSERT_FALSE(
+        e->playWN2ForGeneration("/w/rain.wav", "WhiteNoise/rain.wav", 0, GenerationRule::kMoveOn));
+    auto [gen, genErr] = e->CurrentGeneration();
+    ASSERT_FALSE(genErr);
+    int done = 0;
+    ASSERT_FALSE(e->enqueueDecodedSequence(
+        clips({constClip("v1", 5, 0.25, -0.5), constClip("v2", 5, 0.25, -0.5)}), 1ms,
+        VoicePlace::kBehind, gen, [&] { done++; }));
+
+    EXPECT_EQ(pull(*e, want.size(), chunk), want);
+    EXPECT_EQ(done, 1);
+    auto c = e->counters();
+    EXPECT_EQ(c.wn2Pos, 1);  // 100 mod 3
+    EXPECT_EQ(c.gapFrames, 44);
+    EXPECT_EQ(c.voiceIdleFrames, 46);
+  }
 }
 
 TEST(AudioMix, GapOfTwoSecondsIsExactly88200SilentFrames) {
@@ -325,6 +381,20 @@
   }
 }
 
+// A Read that takes exactly the last frame leaves the track loaded; the next frame ends it.
+TEST(AudioMix, TrackEndOnAReadEdgeIsSeenWithTheNextFrame) {
+  EngineRig e;
+  e.table.add("/m/a.wav", constClip("a.wav", 3, 0.5));
+  ASSERT_FALSE(
+      e->playSingleMusicForGeneration("/m/a.wav", Repeat::kOnce, 0, GenerationRule::kMoveOn));
+  EXPECT_EQ(runOf(pull(*e, 3), 0, mono(11468)), 3u);
+  EXPECT_TRUE(e->MusicInfo().loaded);
+  EXPECT_EQ(e->counters().musicPos, 3);
+
+  EXPECT_EQ(pull(*e, 1)[0], mono(0));
+  EXPECT_FALSE(e->MusicInfo().loaded);
+}
+
 TEST(AudioMix, TrackEndWithoutLoopLeavesNoMusic) {
   EngineRig e;
   e.table.add("/media/Music/a.wav", constClip("a.wav", 3, 0.5));
@@ -350,16 +420,21 @@
 
 // The loop plays the clip it holds again: the file is decoded once.
 TEST(AudioMix, LoopedSingleFilePlaysItsClipAgainAtEachEnd) {
-  EngineRig e;
-  e.table.add("/m/a.wav", valuesClip("a.wav", {0.1, 0.2}));
-  ASSERT_FALSE(
-      e->playSingleMusicForGeneration("/m/a.wav", Repeat::kLoop, 0, GenerationRule::kMoveOn));
-  // Six frames are three passes over the two-frame clip, with no silent frame at the joins.
-  auto out = pull(*e, 6);
-  for (size_t i = 0; i < out.size(); i++) {
-    EXPECT_EQ(out[i], mono(floatToPCM16((i % 2 == 0 ? 0.1 : 0.2) * 0.7))) << i;
-  }
-  EXPECT_EQ(e.table.calls().size(), 1u);
+  // The sizes put the joins between two Reads (1 and 2), inside one (6), or one of each (4).
+  const size_t chunks[] = {1, 2, 4, 6};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EngineRig e;
+    e.table.add("/m/a.wav", valuesClip("a.wav", {0.1, 0.2}));
+    ASSERT_FALSE(
+        e->playSingleMusicForGeneration("/m/a.wav", Repeat::kLoop, 0, GenerationRule::kMoveOn));
+    // Six frames are three passes over the two-frame clip, with no silent frame at the joins.
+    auto out = pull(*e, 6, chunk);
+    for (size_t i = 0; i < out.size(); i++) {
+      EXPECT_EQ(out[i], mono(floatToPCM16((i % 2 == 0 ? 0.1 : 0.2) * 0.7))) << i;
+    }
+    EXPECT_EQ(e.table.calls().size(), 1u);
+  }
 }
 
 }  // namespace
